The lock tests check where a lock points, but hardly what gets written through it. Buffers are filled only by whole-buffer locks, and texture data is written only to level 0, through a whole-level lock. A lock that put partial writes in the wrong place, or let one mip level overwrite another, would still pass. Please have the tests write through partial buffer ranges and texture rectangles, at every level of a few differently shaped textures. Afterwards they should compare the complete contents, including the bytes and texels that must stay unchanged.

The lock tests say a lot about addresses and little about data. For buffers, the contents check ends with one `memcmp` of 64 bytes, and the comment above it says that the writing went through the `0, 0` lock, which covers the same range. So the one write that is ever read back covers the whole buffer.

Textures have a similar gap. The loop in the texture lock test stores a position in each texel through `whole.pBits`, for level 0 and through a lock of the full level. When level 3 is locked beside level 0, its pitch is compared with 8 and its pointer must differ from level 0's. Nothing is written to level 3, so two levels whose storage overlaps but starts at different addresses would satisfy both checks.

This matters because the program's texture loader fills textures by lock, write and unlock for each mip level. A fault in how a level's storage is laid out would therefore appear as a damaged smaller level, which is hard to notice on screen. The tests are the right place to catch it, and the interface they already use is enough.

What I want from each write is two facts: the area written holds the new values, and everything outside it holds the old ones. Checking only the written area proves the first and misses the second. So after every partial write I compare the complete buffer or the complete set of levels with a copy that the test maintains itself.

For buffers, the existing `pattern` vector can serve as that copy. Each round inverts the bytes of one range in `pattern`, copies that range through a lock with the same offset and size, and then reads the buffer back through a read-only lock of the whole. Inversion is better than a fixed fill value here, because a byte XORed with 0xFF always differs from what it was. A write that is silently lost can therefore never look correct.

The ranges are chosen for their edges. {0, 4} starts at the first byte, {60, 4} ends at the last one, and {20, 8} lies in the middle. {13, 5} has an odd offset and an odd size, which would expose rounding to words. {48, 0} uses the rule that size 0 means up to the end, so it has to change sixteen bytes. For that row the test computes the end as `pattern.size()`, while the other rows use offset plus size.

For textures I need a value that identifies a texel across levels as well as within one. The present loop stores `y << 8 | x`, so texel (0, 0) would be 0 in whichever level it was written. I put the level in the third byte, which makes level 3's first texel 0x030000 and its second 0x030001. Level 0 contributes zero, so the texel at column 3, row 2 still gets 0x0203 exactly as it does today, and any later check of level 0 against those values keeps its meaning.

The top byte of the tag stays zero on purpose. One of the formats is D3DFMT_X8R8G8B8, whose highest byte is not a colour channel, and I don't want a check to depend on whether it survives a round trip. Row and column get one byte each, which is ample for the sizes used here, the largest side being 16.

Writing and reading go through small helpers, because the existing lock test and the new one both need them. They advance row by row using the pitch that the lock returns, divided by 4 because the pointer steps in `DWORD`s, just as the present loop does. That keeps the new checks free of any assumption that rows are tightly packed, even for a texture five texels wide. The reading helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a vector cannot contain a fatal assertion. If the lock gives no pointer it returns an empty vector, which then fails the comparison instead of crashing.

In the existing lock test, I use the moment when levels 0 and 3 are both open to write level 3's two texels. After both unlocks, level 3 must read 0x030000 and 0x030001, and level 0 must still hold all 128 of its own tags. Under the present lines a level 3 placed inside level 0's memory would pass, because the pointers differ. Under the new ones level 0 would have two texels carrying a 3 in the third byte, and the comparison would fail.

The rectangle writes get a test of their own, which first tags every level and then goes through the levels again, locking an inner rectangle of each. The rectangle leaves a quarter of each side free, rounded down. On the 16 x 8 level that gives {4, 2, 12, 6}, with untouched texels on all four sides. The texel at (4, 2) changes from 0x000204 to 0xFFFDFB, while its left neighbour (3, 2) has to stay 0x000203. A write that wrongly used the rectangle's width as its stride would leave wrong values in several rows at once.

Small levels need care, because an empty rectangle is refused. With a side of 1 the quarter is 0, so the rectangle runs from 0 to 1 and still contains a texel; the same arithmetic gives 0 to 2 for a side of 2. The 5 x 3 texture has levels of 5 x 3, 2 x 1 and 1 x 1, so it exercises both cases, and its first rectangle is {1, 0, 4, 3}. The 1 x 9 texture adds a chain in which each row is a single texel. After each rectangle write every level is compared, not just the one written, since a spill into a neighbouring level is precisely what should be found.

I considered adding default-pool textures to the table, but Direct3D 8 refuses to lock ordinary ones, and the interface header says so. What this layer does with such a lock is a separate question, so the cases stay with the managed and system memory pools. System memory textures are probably locked by the same code as managed ones, so I expect no difference there, but including one costs a single row.

The new checks rest on behaviour the tests already rely on: locks succeed within bounds, the pitch steps from row to row, and contents survive an unlock. None of them assumes what a fresh texture contains, because each level is written in full before it is compared. I also keep the texture's release at the end of each round, since the fixture checks for live objects when the test finishes.

@@ -1,4 +1,5 @@
-// Vertex buffers, index buffers and textures: creation checks, locks and descriptions.
+// Vertex buffers, index buffers and textures: creation checks, descriptions, locks and what is
+// written through them.
 #include "device_fixture.h"
 
 #include <algorithm>
@@ -186,6 +187,22 @@
     ASSERT_EQ(buffer->Lock(0, 64, &second, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(second, pattern.data(), pattern.size()), 0);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
+
+    // A lock of part of the buffer writes that part and nothing else. Each round inverts the bytes
+    // of one range, so that all of them change, and then compares the whole buffer.
+    struct Range {
+        UINT offset, size;
+    };
+    for (const Range& r : {Range{0, 4}, Range{20, 8}, Range{13, 5}, Range{60, 4}, Range{48, 0}}) {
+        const std::size_t end = r.size ? r.offset + r.size : pattern.size();
+        for (std::size_t i = r.offset; i < end; ++i) pattern[i] = static_cast<BYTE>(pattern[i] ^ 0xFF);
+        ASSERT_EQ(buffer->Lock(r.offset, r.size, &first, 0), D3D_OK);
+        std::memcpy(first, pattern.data() + r.offset, end - r.offset);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        ASSERT_EQ(buffer->Lock(0, 0, &second, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(second, pattern.data(), pattern.size()), 0) << "offset " << r.offset << " size " << r.size;
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
 }
 
 TEST_F(DeviceTest, BufferLocks) {
@@ -299,6 +316,47 @@
     }
 }
 
+// A texel's own position: level, row and column in a byte each, so a later read tells exactly which
+// texel a pointer reached. The top byte stays 0 because X8R8G8B8 has no channel there.
+DWORD texel_tag(UINT level, LONG x, LONG y) {
+    return level << 16 | static_cast<DWORD>(y << 8 | x);
+}
+
+// Writes the tags of an area through a lock that points at its top-left texel, XORed with flip. The
+// byte pitch is divided by 4 because the pointer steps in DWORDs.
+void write_texels(const D3DLOCKED_RECT& locked, UINT level, const RECT& area, DWORD flip = 0) {
+    DWORD* row = static_cast<DWORD*>(locked.pBits);
+    for (LONG y = area.top; y < area.bottom; ++y, row += locked.Pitch / 4)
+        for (LONG x = area.left; x < area.right; ++x) row[x - area.left] = texel_tag(level, x, y) ^ flip;
+}
+
+// What read_level gives for a level whose whole area was written without a flip.
+std::vector<DWORD> level_tags(UINT level, const RECT& area) {
+    std::vector<DWORD> tags;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) tags.push_back(texel_tag(level, x, y));
+    return tags;
+}
+
+RECT level_area(IDirect3DTexture8* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// All texels of a level, row by row without padding; empty when the level cannot be locked.
+std::vector<DWORD> read_level(IDirect3DTexture8* texture, UINT level) {
+    const RECT area = level_area(texture, level);
+    std::vector<DWORD> texels;
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!locked.pBits) return texels;
+    const DWORD* row = static_cast<const DWORD*>(locked.pBits);
+    for (LONG y = 0; y < area.bottom; ++y, row += locked.Pitch / 4) texels.insert(texels.end(), row, row + area.right);
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    return texels;
+}
+
 TEST_F(DeviceTest, TextureLocks) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 8, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -308,12 +366,8 @@
     // The pitch is in bytes: 16 texels of 4 bytes make 64.
     EXPECT_EQ(whole.Pitch, 16 * 4);
     ASSERT_NE(whole.pBits, nullptr);
-    // Each texel stores its own position, row in the second byte and column in the lowest, so a
-    // later read tells exactly which texel a pointer reached. The byte pitch is divided by 4
-    // because the pointer steps in DWORDs.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            static_cast<DWORD*>(whole.pBits)[y * whole.Pitch / 4 + x] = static_cast<DWORD>(y << 8 | x);
+    // At level 0 a tag is just the row in the second byte and the column in the lowest.
+    write_texels(whole, 0, RECT{0, 0, 16, 8});
     D3DLOCKED_RECT twice{};
     // Unlike buffer locks, which nest, a second lock of a level that is still locked is refused.
     // It also leaves the first lock in place, which the successful unlock below shows.
@@ -341,8 +395,13 @@
     // Level 3 of 16 x 8 is 2 x 1, after 8 x 4 and 4 x 2, so its rows are 8 bytes long.
     EXPECT_EQ(level3.Pitch, 2 * 4);
     EXPECT_NE(level3.pBits, level0.pBits);
+    // Different addresses could still overlap, so level 3 is written while both are open, and level
+    // 0 must keep the tags it was given above.
+    write_texels(level3, 3, RECT{0, 0, 2, 1});
     EXPECT_EQ(texture->UnlockRect(3), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(read_level(texture, 3), (std::vector<DWORD>{0x030000, 0x030001}));
+    EXPECT_EQ(read_level(texture, 0), level_tags(0, RECT{0, 0, 16, 8}));
 
     // In order: right edge past 16, bottom edge past 8, negative left, zero width, left beyond
     // right, and top beyond bottom. An empty rectangle is refused just like a reversed one.
@@ -362,4 +421,44 @@
     release(texture);
 }
 
+// A write through a rectangle changes that rectangle and no other texel of any level.
+TEST_F(DeviceTest, TextureRectangleWrites) {
+    struct Case {
+        UINT width, height;
+        D3DFORMAT format;
+        D3DPOOL pool;
+    };
+    for (const Case& c : {Case{16, 8, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED}, Case{5, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
+                          Case{1, 9, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(c.width, c.height, 0, 0, c.format, c.pool, &texture), D3D_OK);
+        std::vector<std::vector<DWORD>> expected;
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            const RECT all = level_area(texture, level);
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            write_texels(locked, level, all);
+            ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+            expected.push_back(level_tags(level, all));
+        }
+        for (UINT level = 0; level < expected.size(); ++level) {
+            // A quarter of each side stays free around the rectangle. The quarter rounds down, so
+            // a side of 1 still leaves one texel to write.
+            const RECT all = level_area(texture, level);
+            const RECT part{all.right / 4, all.bottom / 4, all.right - all.right / 4, all.bottom - all.bottom / 4};
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, &part, 0), D3D_OK);
+            write_texels(locked, level, part, 0xFFFFFF);
+            ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+            for (LONG y = part.top; y < part.bottom; ++y)
+                for (LONG x = part.left; x < part.right; ++x)
+                    expected[level][static_cast<std::size_t>(y * all.right + x)] ^= 0xFFFFFF;
+            for (UINT other = 0; other < expected.size(); ++other)
+                EXPECT_EQ(read_level(texture, other), expected[other]) << "level " << other << " after " << level;
+        }
+        release(texture);
+    }
+}
+
 }  // namespace
